The text rows of `info` assemble plain whole numbers through printf-style patterns whose arguments are not checked against their conversions. The same 64-bit count pattern is spelled out many times, and the "value (note)" shape is put together separately for masking, compression, CAMG, colours and colour ranges. A wrong conversion or a lost bracket is easy to introduce there. Simplify these rows so that plain whole numbers carry no conversion to get wrong where no hexadecimal or fixed-point figure is involved, and the bracketed shape of those five rows is defined once. The printed output must stay exactly as it is.

The comment above `format` states its own risk: the arguments go to snprintf unchecked, so each one has to match its conversion in the pattern. That is a fair price for a zero-padded hexadecimal value or a rate with two decimals. It is a poor one for a plain count, where the pattern adds nothing except the chance to get the type wrong. Yet most of the calls here only print whole numbers: `planes`, `frameCount`, `cmapEntries`, `use.frames` and so on.

The cost shows in the spelling. Each 64-bit count needs `PRIu64` spliced between string literals, so the size row reads as five adjacent fragments before its two arguments. The colour range summary needs `%zu` for one number and `%td` for the other, and carries a comment to explain why the signed type from `std::count_if` matches. When a comment has to justify a conversion specifier, the specifier is probably the wrong tool.

The second repetition is the shape "value (note)". Masking and compression each open the bracket inside a pattern, append a name and close the bracket with a separate literal. The CAMG row does the same across two lines, opening in the pattern and closing after `onOff`. `colorsText` has two more copies with both brackets inside the pattern, and the range summary has another. It is one layout written in several ways, and nothing keeps the copies alike.

I use `std::to_string` for the whole numbers. It is overloaded for the standard integer types, so the compiler picks the right one for `std::uint64_t`, `std::size_t` and the signed count. The `std::uint8_t` fields deserve a moment's care, because an 8-bit value streamed to an ostream would come out as a character. `std::to_string` has no character overload, so `masking`, `compression`, `xAspect`, `yAspect` and `dpanSpeed` promote to `int` and print as digits, just as `%u` prints them today.

For the brackets I add a small helper, `withNote`, which takes the value and the note as strings. I considered giving it an integer parameter, since most of its callers start from a number, but the CAMG value is hexadecimal text and would then need its own copy of the layout. Taking a string lets all five rows share the helper. The interleave sentences also contain brackets, but each is a fixed phrase inside a longer sentence, so I leave those as literals.

`format` stays for what it does well. The CAMG row still needs `0x%08` with `PRIX32`, and the frame rate still needs `%.2f`. Making `format` type-safe instead would be a much larger step, and it would leave the repeated count patterns in place. I do extend its comment to say when to use it, and I change its example from `PRIu64` to `PRId64`, because no 64-bit unsigned count goes through a pattern in these rows any more.

`colorsText` becomes simpler as a result. At present each of its three branches formats `colorCount` again, and the last branch exists only to print it alone. In the new version the text starts as the colour count, and the HAM or EHB case wraps it with a note. HAM is still tested first, so it still wins when both flags are set. Take an EHB picture with 64 colours, 32 base registers and 32 CMAP entries: the present pattern gives "64 (32 + Extra Half-Brite); CMAP holds 32", and the new code joins "64", the note "32 + Extra Half-Brite" and the CMAP suffix into the same text. Without either flag, a count of 32 with 32 entries gives "32; CMAP holds 32" both ways.

In `interleaveText` I keep the order of the tests and the `deltas` sum, and only replace the patterns. With 3 deltas from the previous frame and 5 from two frames back, the present pattern prints "mixed: 0 in 5 delta frames, 1 in 3". The new expression must put `deltasFromTwoFramesBack` first to give the same sentence. Swapping the two counts is the easiest mistake to make here, because both have the same type and the compiler would not object.

The fallback texts need no special handling. Aspect still shows "-" unless both parts are nonzero, a zero `dpanSpeed` still shows "none", and an empty range list still shows "none". In each conditional one arm is a `std::string` and the other a literal, which is the same mix as today. Three ranges of which two cycle still give "3 (2 cycling)", and the range labels still count from 1 with their two leading spaces. The tool's main function calls `runInfoCommand` for the `info` command, and neither its signature nor its options are involved.

A test should compare the text output exactly, since the aim is that no character changes. The useful cases are a HAM picture, an EHB picture and one with neither flag, then each of the four interleave outcomes, with unequal counts in the mixed case. A file with colour ranges and one without, along with zero and nonzero aspect and `dpanSpeed` values, would cover the remaining conditionals. The masking and compression rows should be checked for digits followed by the name in brackets, which pins down the 8-bit promotion.

@@ -19,9 +19,14 @@
 using Json = nlohmann::ordered_json;
 using Row = std::pair<std::string, std::string>;
 
+// "value (note)", the shape of every row that explains its value in brackets.
+std::string withNote(const std::string& value, const std::string& note) { return value + " (" + note + ")"; }
+
+// For text with a hexadecimal or fixed-point figure in it; text whose only figures are plain whole
+// numbers uses std::to_string instead.
 // Formats into a 256-byte buffer, so any result longer than 255 bytes comes back cut short. The
 // arguments go to snprintf unchecked, so each must match its conversion in `pattern`, for example
-// a std::uint64_t for PRIu64.
+// a std::int64_t for PRId64.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     char text[256];
@@ -45,7 +50,7 @@
     for (const OperationUse& use : facts.operations) {
         if (!text.empty()) text += ", ";
         const std::string kind = use.keyframe ? "key frame (BODY)" : operationName(use.operation);
-        text += format("%" PRIu64 " x ", use.frames) + kind;
+        text += std::to_string(use.frames) + " x " + kind;
     }
     return text.empty() ? "-" : text;
 }
@@ -57,25 +62,24 @@
     const std::uint64_t deltas = facts.deltasFromPreviousFrame + facts.deltasFromTwoFramesBack;
     if (deltas == 0) return "- (no delta frames)";
     if (facts.deltasFromPreviousFrame == 0)
-        return format("0 (deltas from two frames back) in all %" PRIu64 " delta frames", deltas);
+        return "0 (deltas from two frames back) in all " + std::to_string(deltas) + " delta frames";
     if (facts.deltasFromTwoFramesBack == 0)
-        return format("1 (deltas from the previous frame) in all %" PRIu64 " delta frames", deltas);
-    return format("mixed: 0 in %" PRIu64 " delta frames, 1 in %" PRIu64, facts.deltasFromTwoFramesBack,
-                  facts.deltasFromPreviousFrame);
+        return "1 (deltas from the previous frame) in all " + std::to_string(deltas) + " delta frames";
+    return "mixed: 0 in " + std::to_string(facts.deltasFromTwoFramesBack) + " delta frames, 1 in " +
+           std::to_string(facts.deltasFromPreviousFrame);
 }
 
 // HAM wins over EHB when both flags are set. The CMAP count is always appended: EHB with 64
 // colours, 32 base registers and 32 CMAP entries gives "64 (32 + Extra Half-Brite); CMAP holds
 // 32".
 std::string colorsText(const AnimationFacts& facts) {
-    std::string text;
+    std::string text = std::to_string(facts.colorCount);
+    const std::string registers = std::to_string(facts.baseRegisters);
     if (facts.ham)
-        text = format("%" PRIu64 " (%" PRIu64 " base registers)", facts.colorCount, facts.baseRegisters);
+        text = withNote(text, registers + " base registers");
     else if (facts.ehb)
-        text = format("%" PRIu64 " (%" PRIu64 " + Extra Half-Brite)", facts.colorCount, facts.baseRegisters);
-    else
-        text = format("%" PRIu64, facts.colorCount);
-    return text + format("; CMAP holds %" PRIu64, facts.cmapEntries);
+        text = withNote(text, registers + " + Extra Half-Brite");
+    return text + "; CMAP holds " + std::to_string(facts.cmapEntries);
 }
 
 std::string directionName(const ColourRange& range) { return range.reverse ? "reverse" : "forward"; }
@@ -97,31 +101,34 @@
     const double rate = averageFrameRate(facts);
     std::vector<Row> rows = {
         {"File", file},
-        {"Size", format("%" PRIu64 " x %" PRIu64 " pixels", facts.width, facts.height)},
-        {"Planes", format("%" PRIu64, facts.planes)},
-        {"Masking", format("%u (", facts.masking) + maskingName(facts.masking) + ")"},
-        {"Compression", format("%u (", facts.compression) + compressionName(facts.compression) + ")"},
-        {"CAMG", format("0x%08" PRIX32 " (HAM: ", facts.camg) + hamModeName(facts) + ", EHB: " +
-                     onOff(facts.ehb) + ")"},
-        {"Aspect", facts.xAspect && facts.yAspect ? format("%u:%u", facts.xAspect, facts.yAspect) : "-"},
-        {"Frames", format("%" PRIu64, facts.frameCount)},
+        {"Size", std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels"},
+        {"Planes", std::to_string(facts.planes)},
+        {"Masking", withNote(std::to_string(facts.masking), maskingName(facts.masking))},
+        {"Compression", withNote(std::to_string(facts.compression), compressionName(facts.compression))},
+        {"CAMG", withNote(format("0x%08" PRIX32, facts.camg),
+                          "HAM: " + hamModeName(facts) + ", EHB: " + onOff(facts.ehb))},
+        {"Aspect", facts.xAspect && facts.yAspect
+                       ? std::to_string(facts.xAspect) + ":" + std::to_string(facts.yAspect)
+                       : "-"},
+        {"Frames", std::to_string(facts.frameCount)},
         {"Operations", operationsText(facts)},
         {"Interleave", interleaveText(facts)},
-        {"DPAN speed", facts.dpanSpeed ? format("%u fps", facts.dpanSpeed) : "none"},
+        {"DPAN speed", facts.dpanSpeed ? std::to_string(facts.dpanSpeed) + " fps" : "none"},
         {"First frame", durationText(facts.firstFrameDuration)},
         {"Total duration", durationText(facts.totalDuration)},
         {"Frame rate", rate > 0 ? format("%.2f fps", rate) : "-"},
         {"Colours", colorsText(facts)},
     };
     const auto& ranges = facts.colourRanges;
-    // count_if yields a signed difference type, which matches the %td conversion below. For
-    // example, three ranges of which two cycle print "3 (2 cycling)".
+    // For example, three ranges of which two cycle print "3 (2 cycling)".
     const auto cycling = std::count_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.cycles(); });
-    rows.push_back({"Colour ranges", ranges.empty() ? "none" : format("%zu (%td cycling)", ranges.size(), cycling)});
+    rows.push_back({"Colour ranges",
+                    ranges.empty() ? "none"
+                                   : withNote(std::to_string(ranges.size()), std::to_string(cycling) + " cycling")});
     // Range labels are numbered from 1 and indented by two spaces. The indent counts toward the
     // label width in printRows.
     for (std::size_t i = 0; i < ranges.size(); ++i)
-        rows.push_back({format("  Range %zu", i + 1), colourRangeText(ranges[i])});
+        rows.push_back({"  Range " + std::to_string(i + 1), colourRangeText(ranges[i])});
     return rows;
 }
 
